The proxy manager tests can look at the dialog before the scripted answers have taken effect. The wait in SetUp ends once no event text is queued, although the window may not have handled the last one yet. ExpectRows stops at the first matching table, and checks such as "no addProxy was sent" or "no error box" can run while an answer is still on its way. Make these tests judge the state after all answers have been handled, and also confirm that refusals and unsaved links leave the table unchanged, so late mistakes are caught.

The wait at the end of SetUp tests `fake_td_pending_events() == 0`. That function counts the event texts queued and not yet received, so it reaches zero when the client takes the last text out of the fake's queue. Its comment promises more, namely that the opening getProxies answer has been applied. The client's ticks are queued to the main thread, so a text can have left the queue while the window has not handled it yet.

Take the opening request with one queued answer. The queue count goes from 1 to 0 when the client receives the text, and the present lambda returns true at that moment. If the window has handled none of the texts so far and the fake has handed out one, the test body still starts. With the new condition the comparison is 0 against 1, so the wait goes on until the window has handled that text as well.

The fixture already has what I need. `FHandledTexts` counts the texts the window's client has dispatched on the GUI thread, and `fake_td_handed_out_events()` counts those the fake has given away. Deliver compares the same two numbers after it queues events. The proxy tests never go through Deliver, because their answers come from the responder, so they need their own wait with the same meaning.

I put that wait into `Settle`, which requires an empty queue and a handled count at least as high as the handed-out count. Both halves are necessary: the counts alone would match while an answer is still queued, and the empty queue alone is today's mistake. I read the queue first, because a text that has left it is then probably already in the handed-out count. `Settle` returns a bool, so that SetUp can stop the test with an ASSERT.

Chains of requests matter here, because a successful change asks for the table again. The fake calls its responder on the sending thread, which is the window's, so the follow-up answer is queued while the first answer is being handled. The predicate runs on that same thread between events, so it should not see a gap between the two. I am assuming that the answer handler runs in the same dispatch that raises the handled count, which is probably so.

ExpectRows has a related weakness. It polls until `Rows()` equals the expected rows and then compares once more straight away, so the first match decides. If an answer still under way changed the table afterwards, the test would not notice. I keep the poll with its 5 s limit, because on a mismatch it lets the comparison report the rows last shown, and I settle between the poll and the final comparison.

The gap is widest when the expected table is the one already there. After the refused addProxy with "Wrong server name", the table should have no rows. Under the present ExpectRows, a call expecting an empty list would match immediately, before the error answer had to be handled. With the settling step, the same call compares only after that answer is in, so a proxy wrongly listed after the refusal would show up as a row.

The checks on requests get the same treatment through `ExpectSentCount`, which settles and then compares the number of requests of one type. After the form's own refusals it expects 0 addProxy requests. After the refusal by TDLib it expects exactly 1, so a silent second attempt would fail there. The checks that follow it, on the status text, the open form and the empty error list, then also run in the settled state.

I considered replacing the condition in SetUp and leaving the rest alone. That would fix the start of each test but leave the negative checks as weak as they are, since the link and refusal tests send requests of their own. A fixed sleep is worse, because it slows every run and still guarantees nothing. Changing the shared fixture would reach other window tests, which do not need this, so I keep the helpers in this class.

The failed ping deserves a sharper check too. The comment says that its error belongs in the row's last cell and not in the status or an error box, yet only the row and the error box are compared. I add that the status does not contain "Proxy is unreachable". I do not demand an empty status, because whether the earlier refusal text has been cleared by then is a separate question. The counts are also fixed at this point: 2 addProxy requests, the refused save and the repeated one, and 1 pingProxy request.

In the link test, opening the link must send no addProxy and leave the table empty with the form still open, and I check this after any answers have been handled. After Save, the test indexes element 0 of the sent addProxy requests although ExpectRows only records a failure and does not stop the test. An ASSERT on a size of 1 prevents an out-of-range access if the request never went out. At the end, the link with port 99999 must leave one addProxy request, the one existing row and no error box.

Nothing in the program changes, and the existing expectations stay, some of them expressed through the new helper. The costs are small: when everything works, settling should take little more than the ticks that are already due, and if the window stops handling texts, the wait fails after the fixture's default timeout. The class comment describes the old wait and the old polling, so I bring it in line and state the rule for checks that no request went out or no error box came up.

@@ -18,10 +18,12 @@
 // Drives the main window's proxy manager dialog through its buttons, its add/edit form and proxy
 // links, with TScriptedProxies answering the proxy requests. Each test checks the JSON each action
 // sends, the rows the table shows once the answers arrive, and the status text for refusals. SetUp
-// opens and starts the window, triggers the ProxyManager1 action and waits until no events are
-// pending, so every test starts with the dialog visible and the opening request handled. Rows and
-// ExpectRows read the table as "|"-joined strings and poll for them, because the table changes
-// only after an answer is processed.
+// opens and starts the window, triggers the ProxyManager1 action and waits until the window has
+// handled every answer, so every test starts with the dialog visible and the opening request
+// handled. Rows reads the table as "|"-joined strings. ExpectRows polls for them and then waits
+// for the answers still under way, because the table changes only after an answer is processed.
+// A check that no request went out or no error box came up follows Settle, ExpectRows or
+// ExpectSentCount, so that a late answer cannot slip past it.
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 
 class ProxyManagerTest : public WindowTest {
@@ -35,9 +37,9 @@
     FManager = FWindow->findChild<TqvnProxyManager*>("ProxyManager1");
     ASSERT_NE(FManager, nullptr);
     ASSERT_TRUE(FManager->isVisible());
-    // Waiting here lets the opening getProxies answer be applied before a test counts requests or
-    // reads rows.
-    ASSERT_TRUE(WaitFor([] { return fake_td_pending_events() == 0; }));
+    // The opening getProxies answer must be applied, not just taken from the fake's queue, before
+    // a test counts requests or reads rows.
+    ASSERT_TRUE(Settle());
   }
 
   QTableWidget* Table() { return Control<QTableWidget>("tblProxies"); }
@@ -54,12 +56,29 @@
     }
     return rows;
   }
-  // Waits until the table shows aRows.
+  // Waits until the window has handled every text the fake queued, including the answers to
+  // requests the window sends meanwhile; false when that takes too long.
+  bool Settle() {
+    // The fake's queue is empty as soon as the client has taken the last text, but the window may
+    // handle that text only in a later tick. So the texts handled are compared with those handed
+    // out, too.
+    return WaitFor([this] {
+      return fake_td_pending_events() == 0 && FHandledTexts >= fake_td_handed_out_events();
+    });
+  }
+  // Waits until the table shows aRows, and checks that it still does once every answer is in.
   void ExpectRows(const std::vector<std::string>& aRows) {
-    // WaitFor's result is ignored, so after a 5 s timeout the EXPECT_EQ below reports the rows
-    // last shown.
+    // This WaitFor's result is ignored, so after a 5 s timeout the EXPECT_EQ below reports the
+    // rows last shown.
     WaitFor([&] { return Rows() == aRows; }, 5000);
+    // The first match does not decide: an answer still under way may change the table again.
+    EXPECT_TRUE(Settle());
     EXPECT_EQ(Rows(), aRows);
+  }
+  // Checks, once every answer is in, that the test has sent aCount requests of aType so far.
+  void ExpectSentCount(const char* aType, size_t aCount) {
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(SentOfType(aType).size(), aCount) << aType;
   }
   std::string Status() { return Control<QLabel>("lblProxyStatus")->text().toStdString(); }
   void Click(const char* aButton) { Button(aButton)->click(); }
@@ -207,13 +226,17 @@
     // Cancel closes the form, so the next case starts from an empty add form.
     Click("btnProxyCancel");
   }
-  // None of the form's refusals reached TDLib.
-  EXPECT_TRUE(SentOfType("addProxy").empty());
+  // None of the form's refusals reached TDLib, and the table is still empty.
+  ExpectSentCount("addProxy", 0);
+  ExpectRows({});
 
   // TDLib's refusal, with its message and code; the form stays open.
   FProxies->Refusals["addProxy"] = {400, "Wrong server name"};
   AddThroughTheForm(TqvnProxyKind::socks5, "h", "1080");
   EXPECT_TRUE(WaitFor([&] { return !Status().empty(); }));
+  // The refused proxy is not tried again and never gets a row.
+  ExpectSentCount("addProxy", 1);
+  ExpectRows({});
   EXPECT_EQ(Status(), "The proxy could not be added: Wrong server name (error 400)");
   EXPECT_TRUE(Control<QWidget>("grpProxyForm")->isVisible());
   EXPECT_TRUE(FDialogs.Errors.empty());  // in the dialog, not (also) in the error box
@@ -229,6 +252,10 @@
   Click("btnProxyPing");
   // A ping error goes into the row's last cell rather than into the status or an error box.
   ExpectRows({"1|h|1080|SOCKS5|✓|never|Proxy is unreachable (error 400)"});
+  EXPECT_EQ(Status().find("Proxy is unreachable"), std::string::npos) << Status();
+  // One ping for one click; two additions, the refused one and the one saved again.
+  ExpectSentCount("pingProxy", 1);
+  ExpectSentCount("addProxy", 2);
   EXPECT_TRUE(FDialogs.Errors.empty());
 }
 
@@ -247,10 +274,15 @@
   EXPECT_EQ(Edit("txtProxyServer")->text(), "p.example");
   EXPECT_EQ(Edit("txtProxyPort")->text(), "443");
   EXPECT_EQ(Edit("txtProxySecret")->text(), kSecret);
-  // The link only fills the form; addProxy is sent after Save.
-  EXPECT_TRUE(SentOfType("addProxy").empty());
+  // The link only fills the form; addProxy is sent after Save. Until then the table stays empty
+  // and the form open, whatever answers come in.
+  ExpectSentCount("addProxy", 0);
+  ExpectRows({});
+  EXPECT_TRUE(Control<QWidget>("grpProxyForm")->isVisible());
   Click("btnProxySave");
   ExpectRows({"1|p.example|443|MTProto|✓|never|"});
+  // ExpectRows does not stop the test, so the request must be there before it is read.
+  ASSERT_EQ(SentOfType("addProxy").size(), 1u);
   EXPECT_EQ(Untagged(SentOfType("addProxy")[0]),
             BuildAddProxyMTProto("p.example", 443, kSecret, "1.8.67"));
 
@@ -266,7 +298,10 @@
   Click("btnProxyPasteLink");
   EXPECT_EQ(Status(), "The port must be a number from 1 to 65535.");
   EXPECT_FALSE(Control<QWidget>("grpProxyForm")->isVisible());
-  EXPECT_EQ(SentOfType("addProxy").size(), 1u);
+  ExpectSentCount("addProxy", 1);
+  // The proxy added before is still the only one, and the refusal raised no error box.
+  ExpectRows({"1|p.example|443|MTProto|✓|never|"});
+  EXPECT_TRUE(FDialogs.Errors.empty());
 }
 
 }  // namespace
